The checksum and whole-file tests mostly try a few hand-picked sizes. The CRC is chained at six split points only, and no independent calculation backs it at other lengths or alignments. MD5 should be shown to give one digest wherever the input is first divided and however it is aligned. Loading bytes, loading 8-bit and 16-bit text, and saving text should be checked at sizes around the file buffers' edges and well beyond them, including a long save to a full device. Mistakes at such edges corrupt data silently, so the tests should catch them.

The CRC test computes `Whole` over 1000 pattern bytes and then chains two blocks at the splits 0, 1, 4, 500, 999 and 1000. The two outer splits make one block empty, which is a useful case. The other four are samples, and a fault that depends on the length of a block can sit between them. I want that test to cover the whole range, and I want the other functions in this file to get the same attention at their own edges.

The CRC is the clearest example. `VoCrc.h` says that the table lives in the header so that derived tables can be built by the compiler as well. That suggests `appMemCrc` probably handles several bytes per step and finishes the remainder separately. Such a loop has a main part and a tail, and a mistake in the tail shows only for certain lengths. A split at 4 leaves a tail of 996 bytes, which is again a multiple of four, so that split is among the least revealing ones.

Chaining alone is also a relative check. It shows that two calls agree with one call, but both could be wrong in the same way. I therefore need a second way to reach the value. `VoText.h` describes the result as the BZIP2 form of CRC-32, not reflected and inverted before and after, and the polynomial in `VoCrc.h` is 0x04C11DB7. That is enough to write the calculation one bit at a time in the test.

I prefer this to reading `GCRCTable` or calling `BuildCRCTable`. Either would make the test depend on the data the function itself relies on, so a wrong table would confirm itself. An external tool is less attractive too, because the common checksum commands do not all print this variant. The bitwise loop is slow, but the inputs are small, and its correctness can be judged by reading it against the description.

For the split loop, consider a split at 3. Today it is never tried, so a first block of three bytes followed by 997 bytes goes unchecked. With the loop running from 0 to 1000, that pair must give `Whole` like every other pair. The six present splits stay inside the range, so no check is lost, and the comment about the two empty blocks remains true.

The direct comparison uses offsets 0 to 7 and lengths 0 to 72, which makes 584 combinations. The largest one starts at 7 and ends at byte 79, inside the 1000 bytes of data. Length 0 is worth keeping: the bitwise register starts at 0xFFFFFFFF, takes no byte, and is inverted to 0, which is what an empty block should give. A comparison over all 1000 bytes ties the chained checks to the same reference.

MD5 has a related edge. `FMD5Context` holds a 64-byte buffer for the block being filled, so an update must complete what an earlier one left, pass on whole blocks, and store the rest. I take 192 bytes, which is three blocks, and let the first piece be every size from 1 to 192. A first piece of 63 leaves one free byte, 64 leaves nothing pending, and 65 leaves one byte of the second block.

Input alignment is a separate question, since the compression step may read 32-bit words from the caller's memory. Putting 0 to 7 filler bytes in front of the same data and hashing only what follows them moves the start without changing the message. Both loops compare with the digest of the undivided data. This is a consistency check, and the absolute values still come from the fixed tables and md5sum named in the opening comment.

For files, `FFileManagerStd.h` states a reader buffer of 1 KB and a writer buffer of 4 KB. I choose 1023, 1024 and 1025 for the first, 4095, 4096 and 4097 for the second, then 1 as the smallest content and 100000 as a size far beyond both. A file of 1025 bytes needs one full fill and then a single byte, which is where an off-by-one in the refill would show. One shared list keeps loads and saves on the same sizes.

Text needs one adjustment. The pattern starts with a zero byte, and an `FString` built from a C string would end there and be empty. Replacing each zero with a blank keeps the full length. The resulting text begins with 0x20 and 0x07, so it cannot be mistaken for a byte-order mark. Zero bytes in loaded text are a separate matter, which the neighbouring test with `ab\0cd` looks after.

The 16-bit files matter most for long input. `appUnicodeToAnsi` stops at 1023 characters, while the description of `appLoadFileToString` names no limit. A loader that leaned on that helper would cut longer text, and a short sample could not reveal it. I take the description at its word and expect the complete text. With 1023 characters the file has 2 bytes of mark and 2046 bytes of units, so it fills exactly two reader buffers.

Within those files, every fifth unit gets the high byte 0x20. At index 4 the pattern byte is 0x1C, so the unit is 0x201C, which lies above 255 and must load as 0x7F. At index 0 the unit is 0x0020 and must load as a blank. Writing the bytes in both orders means that a loader which swaps them wrongly, or loses its place after a refill, gives different text. The same sizes are loaded as plain 8-bit text as well.

For saving, the file is read back with `ReadFileBytes` instead of through the loader, so that two matching mistakes cannot cancel each other out. A save of 4097 characters must pass one full writer buffer and still deliver the last character. Saving 100000 characters to `/dev/full` then makes a write fail while text is still waiting, not only when the file is closed. The description promises 1 only when all characters are written, so the result has to be 0.

The opening comment lists where expected values come from, and the bitwise CRC is a new source, so that sentence has to name it. All of this stays in the tests and asks nothing new of the functions. The loops do little work, as the largest file is about 200 KB and the 1001 CRC splits cover about a million bytes. Where a check runs in a loop over sizes, splits or offsets, the failure message should name the value, since an unequal digest alone would not say where to look.

@@ -1,7 +1,8 @@
 /*
  * Tests the memory CRC, the MD5 functions and the helpers that load and save whole files. Expected
- * values come from fixed tables, from the tools md5sum and iconv, or from bytes the test writes
- * itself. The MD5 tables go through one helper that runs init, any number of updates and final,
+ * values come from fixed tables, from the tools md5sum and iconv, from a CRC taken bit by bit, or
+ * from bytes the test writes itself. Further sizes lie around the edges of blocks and buffers.
+ * The MD5 tables go through one helper that runs init, any number of updates and final,
  * then turns the digest into hexadecimal text. The file tests share a fixture that holds a test
  * folder and the file manager passed to each load or save.
  */
@@ -28,9 +29,34 @@
     const uint32_t Whole = appMemCrc(Data.data(), 1000, 0);
     // The third argument carries the CRC of the bytes before the block. Splits 0 and 1000 make one
     // of the two blocks empty, so an empty block has to hand the running value on unchanged.
-    for (int32_t Split : {0, 1, 4, 500, 999, 1000})
+    for (int32_t Split = 0; Split <= 1000; Split++)
         EXPECT_EQ(appMemCrc(Data.data() + Split, 1000 - Split, appMemCrc(Data.data(), Split, 0)), Whole)
             << "split at " << Split;
+}
+
+// The CRC worked out one bit at a time, without a table, as a second opinion. The register is
+// inverted before the first byte and after the last.
+uint32_t BitwiseCrc(std::string_view Data)
+{
+    uint32_t Crc = 0xFFFFFFFFu;
+    for (char Char : Data)
+    {
+        Crc ^= static_cast<uint32_t>(static_cast<uint8_t>(Char)) << 24;
+        for (int32_t Bit = 0; Bit < 8; Bit++)
+            Crc = (Crc & 0x80000000u) ? (Crc << 1) ^ 0x04C11DB7u : Crc << 1;
+    }
+    return ~Crc;
+}
+
+// A loop that takes several bytes per step goes wrong only at some lengths or alignments.
+TEST(MemCrc, MatchesTheBitwiseCrcAtEachLengthAndOffset)
+{
+    const std::string Data = PatternBytes(1000);
+    EXPECT_EQ(appMemCrc(Data.data(), 1000, 0), BitwiseCrc(Data));
+    for (int32_t Offset = 0; Offset < 8; Offset++)
+        for (int32_t Length = 0; Length <= 72; Length++)
+            EXPECT_EQ(appMemCrc(Data.data() + Offset, Length, 0), BitwiseCrc(Data.substr(Offset, Length)))
+                << Length << " bytes at offset " << Offset;
 }
 
 // Taking the array by reference fixes the digest size at compile time. The high half of each byte
@@ -104,6 +130,21 @@
     }
 }
 
+// The context keeps an unfinished block between updates, so each first piece leaves it filled to
+// another point. The filler in front of the data moves its start off the word boundary.
+TEST(Md5, GivesOneDigestForEachSplitAndAlignment)
+{
+    const std::string Data = PatternBytes(192);
+    const std::string Whole = Md5(Data);
+    for (size_t First = 1; First <= Data.size(); First++)
+        EXPECT_EQ(Md5(Data, {First, Data.size()}), Whole) << "split at " << First;
+    for (size_t Offset = 0; Offset < 8; Offset++)
+    {
+        const std::string Shifted = std::string(Offset, 'x') + Data;
+        EXPECT_EQ(Md5(std::string_view(Shifted).substr(Offset)), Whole) << "offset " << Offset;
+    }
+}
+
 TEST(Md5, FinalClearsTheContext)
 {
     FMD5Context Context;
@@ -140,6 +181,31 @@
     WriteFileBytes(Path("empty.bin"), "");
     EXPECT_TRUE(appLoadFileToArray(Bytes, Path("empty.bin").c_str(), &Files));
     EXPECT_EQ(Bytes.Num(), 0);
+}
+
+// The reader's buffer holds 1024 bytes and the writer's 4096: sizes just before, on and just after
+// those edges, the smallest content, and one size far beyond both.
+constexpr size_t EdgeSizes[] = {1, 1023, 1024, 1025, 4095, 4096, 4097, 100000};
+
+// Pattern bytes with blanks for the zeros, which would end a string made from them.
+std::string PatternText(size_t Count)
+{
+    std::string Text = PatternBytes(Count);
+    for (char& Char : Text)
+        Char = Char ? Char : ' ';
+    return Text;
+}
+
+TEST_F(WholeFile, LoadsBytesAroundTheBufferEdges)
+{
+    TArray<uint8_t> Bytes;
+    for (size_t Size : EdgeSizes)
+    {
+        const std::string Data = PatternBytes(Size);
+        WriteFileBytes(Path("data.bin"), Data);
+        EXPECT_TRUE(appLoadFileToArray(Bytes, Path("data.bin").c_str(), &Files)) << Size << " bytes";
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(Bytes.GetData()), Bytes.Num()), Data) << Size << " bytes";
+    }
 }
 
 // Both results start out filled, so a load that cleared its target before finding the file missing
@@ -186,6 +252,33 @@
     }
 }
 
+// Each size counts characters, so the 16-bit files hold twice as many bytes and the mark.
+TEST_F(WholeFile, LoadsTextAroundTheBufferEdges)
+{
+    for (size_t Size : EdgeSizes)
+    {
+        const std::string Narrow = PatternText(Size);
+        std::string LowFirst = "\xFF\xFE", HighFirst = "\xFE\xFF", Expected;
+        for (size_t Index = 0; Index < Size; Index++)
+        {
+            // Every fifth unit gets a high byte, which puts it above 255.
+            const char High = Index % 5 == 4 ? '\x20' : '\0';
+            LowFirst += {Narrow[Index], High};
+            HighFirst += {High, Narrow[Index]};
+            Expected += High ? '\x7F' : Narrow[Index];
+        }
+        const std::pair<std::string, std::string> Cases[] = {
+            {Narrow, Narrow}, {LowFirst, Expected}, {HighFirst, Expected}};
+        for (const auto& [Bytes, Text] : Cases)
+        {
+            WriteFileBytes(Path("text.txt"), Bytes);
+            FString Loaded("old");
+            EXPECT_TRUE(appLoadFileToString(Loaded, Path("text.txt").c_str(), &Files)) << Size << " characters";
+            EXPECT_EQ(std::string(*Loaded, Loaded.Len()), Text) << Size << " characters";
+        }
+    }
+}
+
 TEST_F(WholeFile, AZeroByteStaysInTheLoadedText)
 {
     WriteFileBytes(Path("text.txt"), std::string("ab\0cd", 5));
@@ -231,6 +324,19 @@
     EXPECT_STREQ(*Loaded, "caf\xE9\r\n");
 }
 
+TEST_F(WholeFile, SavesTextAroundTheBufferEdges)
+{
+    for (size_t Size : EdgeSizes)
+    {
+        const std::string Text = PatternText(Size);
+        EXPECT_TRUE(appSaveStringToFile(FString(Text.c_str()), Path("text.txt").c_str(), &Files))
+            << Size << " characters";
+        EXPECT_EQ(ReadFileBytes(Path("text.txt")), Text) << Size << " characters";
+    }
+    // Here a write fails while more text is still to come, not just when the file is closed.
+    EXPECT_FALSE(appSaveStringToFile(FString(PatternText(100000).c_str()), "/dev/full", &Files));
+}
+
 TEST_F(WholeFile, SavingReportsFailures)
 {
     WriteFileBytes(Path("kept.txt"), "kept");
